When a source registry is populated from the pin and note stores, its pins and notes keep whatever order the stores list them in, so unchanged metadata can give different records. Write both lists newest snapshot first, then by repository path, so that registries can be compared.

PopulateSourceRegistryMetadata assigns the result of registryPins and registryNotes directly to reg.Pins and reg.Notes, and those two keep the order they are given. The order in the registry is therefore the store's order. SnapshotNoteRepo promises newest snapshot first for notes, but this says nothing about two notes on the same snapshot in different repositories. I find no order I can rely on for pins. SourceRegistry has a defaulted operator==, which compares the lists element by element, so two registries with the same pins in a different order compare as unequal.

I sort inside PopulateSourceRegistryMetadata, after the conversion. Sorting in registryPins and registryNotes looks tempting, but the header documents both as keeping the order given, and the registry updater also calls them directly with lists of its own. Those direct calls keep their order, and whether they need the same treatment should be checked separately. RegistryPin and RegistryNote both have SnapshotTime and RepoPath, so one small template serves both. Newest first matches what the note store already promises, so for notes only ties can move.

Suppose the note store lists snapshot 200 in "/b", snapshot 200 in "/a" and snapshot 100 in "/a". Today reg.Notes has exactly that order. With the sort it becomes 200 "/a", 200 "/b", 100 "/a", and it is the same if the store swaps the first two. Pins listed as 100 and then 200 stay that way today and become 200 and then 100.

An empty or failed listing still leaves the registry's own list alone, including its order, because the sort runs only after a replacement. I use std::stable_sort so that entries equal in both keys stay in listed order, although a snapshot should have at most one note per repository. A test should feed the same entries in two orders and expect equal registries, with a tie on snapshot time among them. It should also check that an empty listing leaves an unsorted registry list untouched.

@@ -1,10 +1,26 @@
 // Source registry metadata: pins, notes and settings folded into a registry.
 #include "pkg/infra/services/source/source_registry_meta.h"
+
+#include <algorithm>
 
 #include "pkg/base/format.h"
 #include "pkg/base/time.h"
 
 namespace tarnel::services {
+
+namespace {
+
+// Newest snapshot first, and one snapshot's entries by repository path, so that the same pins or
+// notes give the same registry in whatever order the store lists them.
+template <class Entry>
+void sortNewestFirst(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.SnapshotTime != b.SnapshotTime) return a.SnapshotTime > b.SnapshotTime;
+    return a.RepoPath < b.RepoPath;
+  });
+}
+
+}  // namespace
 
 std::vector<ombrel::simple::RegistryPin> registryPins(const std::vector<snapshot::Pin>& pins) {
   std::vector<ombrel::simple::RegistryPin> out;
@@ -31,11 +47,17 @@
     auto list = pins->List(ctx, source_id, "");
     // An empty list changes nothing here: a registry with three pins keeps them when the store
     // lists none. RefreshSourceRegistry, given an empty list, does clear them.
-    if (list.ok() && !list->empty()) reg.Pins = registryPins(*list);
+    if (list.ok() && !list->empty()) {
+      reg.Pins = registryPins(*list);
+      sortNewestFirst(reg.Pins);
+    }
   }
   if (notes) {
     auto list = notes->List(ctx, source_id);
-    if (list.ok() && !list->empty()) reg.Notes = registryNotes(*list);
+    if (list.ok() && !list->empty()) {
+      reg.Notes = registryNotes(*list);
+      sortNewestFirst(reg.Notes);
+    }
   }
 }
 
